WorkerClient promises to end a worker whose beat stops for longer than its timeout plus 5 s, but today it only checks the beat when the output pipe has been quiet for a moment. A stuck worker that keeps writing is never ended. Likewise, after the worker exits, another process trickling bytes into the same pipe can delay the `ended` report without limit. Supervision should hold whether or not output is flowing, and the final drain should be limited to about five seconds. Time our own record handling spends on a slow delivery must not count against the worker.

The reader thread has two jobs: it delivers the worker's records, and it decides whether the worker is still healthy. In the present loop the second job only gets a turn when the first has nothing to do. The comparison of `shared_->view->beat` with `lastBeat` sits at the bottom of the loop body, and every path that handles data leaves through `continue` before reaching it. So the beat is examined only when a 100 ms wait passes without a completed read and without the process ending.

That contradicts what the class promises. Its header says that a worker whose beat stops for longer than its timeout plus 5 s is ended as hung, and it makes no exception for a worker that is still producing output. Module code that spins while emitting records is a plausible way to be stuck, and it is the case in which the present loop never looks at the counter.

Take a timeout of 30, so `silence` is 35000 ms, and a worker that writes one record every 50 ms while its beat stands still. Under the present lines each wait returns `WAIT_OBJECT_0` after about 50 ms, `take` runs, and `continue` goes back to the next read. The beat is not compared after one minute or after one hour. With the check made after every step, the first look at which more than 35000 ms have passed since the last change terminates the process with `kExitHang`, and the ending is reported as a hang.

The drain after the process's end has a related weakness. It stops once `GetTickCount() - quietSince` exceeds `kDrainMs`, which is 500, but `take` resets `quietSince` whenever bytes arrive. The comment in `start()` already expects a stray process to keep the pipe open. If such a process writes a few bytes every 200 ms without completing a line, the quiet period never reaches 500 ms. `events_.ended` then waits on a process that is not the worker, and so does `close()`, because it joins the reader.

The order of the wait handles adds to this. `WaitForMultipleObjects` reports the lowest signalled index, and the read event comes first, so a pipe that always has data ready also hides the process handle. A read that completes at once skips the wait altogether. I therefore want the process handle checked on its own after every step, and not only as a by-product of the wait.

The smallest repair would be to copy the beat check into each branch that now says `continue`. I don't like that, because the loop already carries `reading`, `processEnded`, `hung`, `quietSince` and `lastBeatChange` through several exits, and a later branch could easily miss the check again. I prefer to separate the two jobs. `OutputPipe` owns the overlapped read and answers each step with data, nothing or the end of the pipe. `WorkerWatch` owns the clocks and the verdict. The loop then takes one step, delivers what came, and looks at the worker, with no path around the look except the end of the pipe.

A second thread just for the watch would also make it independent of output. However, it would need its own shutdown, and it would have to agree with the reader on who reports the ending. The reader wakes at least every 100 ms while it waits, so one thread is enough. Both helpers can live in the file's anonymous namespace, which leaves the class declaration as it is.

Checking after every step brings one new danger. Records are handed over on the reading thread, so if `events_.record` blocks for 40 seconds, nobody reads the pipe in that time. A healthy worker can fill the pipe, block in its own write and stop beating through no fault of its own. With a timeout of 30, a naive look straight after that delivery would see 40000 ms against a limit of 35000 ms and terminate it. The present loop avoids this because it reads again first, which lets the worker move on.

So a delivery that takes longer than one slice of 100 ms has its duration added to `lastBeatChange_`, which leaves it out of the silence. In the 40 second example the elapsed silence comes out near zero, and the worker gets a full period to beat again. Short deliveries do count, and they have to: when a stuck worker floods the pipe, the reader may spend most of its time in short deliveries, and excluding those would postpone the verdict indefinitely. Short deliveries cannot cause a false verdict either, since the output buffer is 1 MiB and each read takes up to 64 KiB. Emptying a full buffer is about sixteen reads, or roughly 1.6 seconds at 100 ms each, well below the minimum silence of 5 seconds. The price is that slow handling on our side delays the verdict on a worker that really is stuck, which I accept.

The drain needs the same care, because losing the worker's last records would be worse than ending late. The quiet clock now restarts after a delivery and not before it. Otherwise a 600 ms callback followed by an immediate look would appear as more than 500 ms of quiet while bytes still wait in the pipe. Next to the quiet rule I add an overall limit of 5000 ms, counted from the moment the end is noticed and likewise extended by long deliveries. In the example of a few bytes every 200 ms, the drain now ends just after five seconds. What an ordinary worker leaves behind is read well before that.

Within a look, the process handle comes before the beat, so a worker that has already exited is never called hung. Once the end is known, the process handle is left out of the wait, because it stays signalled and would turn the drain into a busy loop. When the watch does terminate a worker, it waits up to 5000 ms for the process to go, as the present code does, and then drains like any other ending. A protocol error still ends the loop and still decides the text of the ending, even if the same pass also finds the worker hung.

The pending read must still be cancelled and waited out before its buffer and `OVERLAPPED` disappear. `OutputPipe::stop()` does that right after the loop, at the point where the cancellation happens today, and the destructor calls it again harmlessly. `CancelIo` only affects I/O issued by the calling thread, so the object has to be created and used on the reader thread, which a local variable in `reader()` guarantees.

The margin of 5 seconds currently appears as a literal in two places, once in the limit and once in the message that says how long there was no progress. Since the watch now computes the limit elsewhere, I give the margin a name and use it in both, so the message cannot drift from the rule. For a timeout of 30 the message still says 35 s. A few comments also need to follow: the overview at the top, the summary of `reader()`, the note about stray processes in `start()`, and the join in `close()`.

Tests should pin down four cases. A worker that writes steadily with a frozen beat must end as a hang with status `kExitHang`, while the same stream with a moving beat must survive past the limit. A record callback that sleeps longer than the timeout plus 5 s must not get a healthy worker killed. Finally, a helper process that inherits the output handle and trickles bytes after the worker exits must not hold back `ended` much beyond five seconds. The tests probably need a small stand-in worker for this, and a timeout of 1 keeps the silence limit at 6000 ms.

@@ -3,8 +3,9 @@
  * creates a zeroed shared page, a plain input pipe, an overlapped named pipe for output and a
  * scratch file for standard error, then launches the worker and a reader thread. send() writes
  * numbered requests from the caller's thread, and wait() blocks until the reader has seen a "done"
- * record for that number. The reader also watches the process handle and the page's beat counter,
- * and it reports the ending once through events_.ended. close(), which the destructor also calls,
+ * record for that number. The reader also looks at the process handle and the page's beat counter
+ * after every read or wait, so a worker that keeps writing is watched like a silent one, and it
+ * reports the ending once through events_.ended. close(), which the destructor also calls,
  * sends quit, closes the input, terminates after the grace period and joins the reader.
  */
 #include "worker_client.h"
@@ -21,7 +22,11 @@
 namespace {
 
 constexpr DWORD kOutputBuffer = 1 << 20;   // the worker's output pipe: a few pictures in flight
-constexpr DWORD kDrainMs = 500;            // after the worker ended: its last bytes
+constexpr DWORD kReadSize = 1 << 16;       // one read of that pipe
+constexpr DWORD kSliceMs = 100;            // the longest wait between two looks at the worker
+constexpr unsigned kBeatMargin = 5;        // seconds without a beat allowed on top of the timeout
+constexpr DWORD kDrainMs = 500;            // after the worker ended: the quiet that ends the drain
+constexpr DWORD kDrainLimitMs = 5000;      // and the longest drain, however the bytes trickle in
 constexpr size_t kMaxErrorText = 2000;     // of its standard error, shown
 
 // Strips trailing newlines, carriage returns and spaces, then keeps only the tail. For example,
@@ -47,6 +52,132 @@
     CloseHandle(h);
     return out;
 }
+
+// Reads the worker's output pipe with at most one overlapped read in flight. The reader thread
+// creates it and is its only user, because CancelIo cancels just the calling thread's reads.
+class OutputPipe {
+public:
+    enum class Step {
+        Data,      // a read completed: size() bytes at data(), possibly none
+        Nothing,   // no read completed: the slice passed, or the process ended
+        End,       // the pipe ended
+    };
+
+    explicit OutputPipe(HANDLE pipe) : pipe_(pipe), buf_(kReadSize) {
+        ov_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ConnectNamedPipe(pipe_, nullptr);   // the worker's end is open already: ERROR_PIPE_CONNECTED
+    }
+    ~OutputPipe() {
+        stop();
+        CloseHandle(ov_.hEvent);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    const char* data() const { return buf_.data(); }
+    size_t size() const { return got_; }
+
+    // Starts a read unless one is pending, then waits up to kSliceMs for it. The end of `process`
+    // cuts the wait short. A null `process` is left out of the wait.
+    Step next(HANDLE process) {
+        got_ = 0;
+        if (!pending_) {
+            ResetEvent(ov_.hEvent);
+            // A read that completes at once needs no wait.
+            if (ReadFile(pipe_, buf_.data(), DWORD(buf_.size()), &got_, &ov_)) return Step::Data;
+            if (GetLastError() != ERROR_IO_PENDING) return Step::End;
+            pending_ = true;
+        }
+        HANDLE waits[2] = {ov_.hEvent, process};
+        if (WaitForMultipleObjects(process ? 2 : 1, waits, FALSE, kSliceMs) != WAIT_OBJECT_0) return Step::Nothing;
+        pending_ = false;
+        // ERROR_MORE_DATA still delivers whatever part of the message arrived, and the next read
+        // continues from there.
+        if (GetOverlappedResult(pipe_, &ov_, &got_, FALSE) || GetLastError() == ERROR_MORE_DATA) return Step::Data;
+        return Step::End;
+    }
+
+    // Cancels a pending read and waits it out, so the kernel is done with ov_ and buf_ before they
+    // go away.
+    void stop() {
+        if (!pending_) return;
+        CancelIo(pipe_);
+        GetOverlappedResult(pipe_, &ov_, &got_, TRUE);
+        pending_ = false;
+    }
+
+private:
+    const HANDLE pipe_;
+    OVERLAPPED ov_ = {};
+    std::vector<char> buf_;
+    DWORD got_ = 0;
+    bool pending_ = false;
+};
+
+// Judges from the process handle and the page's beat counter whether the worker still runs and
+// still makes progress, and after its end how long its output is still read.
+class WorkerWatch {
+public:
+    // A timeout of 30, for example, allows 35000 ms without a beat.
+    WorkerWatch(HANDLE process, const WorkerShared& page, unsigned timeout)
+        : process_(process), page_(page), silence_((timeout + kBeatMargin) * 1000), lastBeat_(page.beat),
+          lastBeatChange_(GetTickCount()) {}
+
+    bool hung() const { return hung_; }
+    // The process handle while the worker runs, then null: the handle of an ended process stays
+    // signalled and would end every wait at once.
+    HANDLE running() const { return ended_ ? nullptr : process_; }
+
+    // Notes that output came and that handing it over took `spent` ms. While a long delivery lasts
+    // nobody reads the pipe, and a healthy worker may block on it, so that time is left out of the
+    // silence and of the drain. Short deliveries count, or a flood of output would stop the clocks.
+    void delivered(DWORD spent) {
+        quietSince_ = GetTickCount();
+        if (spent <= kSliceMs) return;
+        lastBeatChange_ += spent;
+        endedAt_ += spent;
+    }
+
+    // Looks at the worker once, and ends it if it hangs. Returns false when the worker has ended
+    // and its drain is over.
+    bool look() {
+        const DWORD now = GetTickCount();
+        if (ended_) return now - quietSince_ <= kDrainMs && now - endedAt_ <= kDrainLimitMs;
+        // The process comes before the beat: a worker that has exited is not a hung one.
+        if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
+            noteEnd();
+            return true;
+        }
+        const LONG beat = page_.beat;
+        if (beat != lastBeat_) {
+            lastBeat_ = beat;
+            lastBeatChange_ = now;
+        } else if (now - lastBeatChange_ > silence_) {
+            // It is killed, and the output then drains like after an ordinary ending.
+            hung_ = true;
+            TerminateProcess(process_, kExitHang);
+            WaitForSingleObject(process_, 5000);
+            noteEnd();
+        }
+        return true;
+    }
+
+private:
+    void noteEnd() {
+        ended_ = true;
+        endedAt_ = quietSince_ = GetTickCount();
+    }
+
+    const HANDLE process_;
+    const WorkerShared& page_;
+    const DWORD silence_;
+    LONG lastBeat_;
+    DWORD lastBeatChange_;
+    DWORD quietSince_ = 0;   // both set by noteEnd(), and read only after it
+    DWORD endedAt_ = 0;
+    bool ended_ = false;
+    bool hung_ = false;
+};
 
 }  // namespace
 
@@ -108,7 +239,8 @@
         throw HostFault("cannot make a worker's input pipe: " + windowsError(GetLastError()));
     // Standard output: a named pipe read overlapped, so that the reader
     // also sees the process end while a stray process of the platform (a
-    // desktop the module's window brought up) keeps the pipe open.
+    // desktop the module's window brought up) keeps the pipe open or
+    // writes to it.
     const std::wstring pipeName = L"\\\\.\\pipe\\gaugehost-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(n);
     // FIRST_PIPE_INSTANCE with a limit of one instance makes creation fail if the name is already
@@ -202,28 +334,22 @@
 }
 
 // Reads the worker's output until the pipe ends, a protocol error occurs, or the drain after the
-// process's end goes quiet. It then works out why the worker ended and reports it.
+// process's end goes quiet or reaches its limit. It then works out why the worker ended and
+// reports it.
 void WorkerClient::reader() {
-    OVERLAPPED ov = {};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ConnectNamedPipe(output_, nullptr);   // the worker's end is open already: ERROR_PIPE_CONNECTED
+    OutputPipe output(output_);
+    WorkerWatch watch(process_, *shared_->view, timeout_);
     protocol::RecordReader parser;
     std::vector<protocol::Record> records;
-    std::vector<char> buf(1 << 16);
-    bool reading = false, processEnded = false, hung = false, broken = false;
+    bool broken = false;
     std::string protocolError;
-    DWORD quietSince = GetTickCount();
-    LONG lastBeat = shared_->view->beat;
-    DWORD lastBeatChange = GetTickCount();
-    // The allowed time without a beat, in ms. For example, a timeout of 30 gives 35000.
-    const DWORD silence = (timeout_ + 5) * 1000;
     // A parse error is kept and ends the main loop, but the records already in the vector are
     // still delivered first.
-    auto take = [&](DWORD got) {
-        quietSince = GetTickCount();
+    auto take = [&] {
+        const DWORD began = GetTickCount();
         records.clear();
         try {
-            parser.feed(buf.data(), got, records);
+            parser.feed(output.data(), output.size(), records);
         } catch (const protocol::ProtocolError& e) {
             protocolError = e.what();
         }
@@ -238,72 +364,17 @@
                 changed_.notify_all();
             }
         }
+        watch.delivered(GetTickCount() - began);
     };
+    // The worker is looked at after every step, whether or not the step brought data, so a steady
+    // flow of output cannot put the look off.
     while (protocolError.empty()) {
-        if (!reading) {
-            ResetEvent(ov.hEvent);
-            DWORD got = 0;
-            // A read that completes at once is handled here, and the next read starts straight
-            // away.
-            if (ReadFile(output_, buf.data(), DWORD(buf.size()), &got, &ov)) {
-                if (got) take(got);
-                continue;
-            }
-            if (GetLastError() != ERROR_IO_PENDING) break;   // the pipe ended
-            reading = true;
-        }
-        HANDLE waits[2] = {ov.hEvent, process_};
-        // Waits in 100 ms slices so the beat is checked between reads. After the process has ended
-        // only the read event is waited on, since the process handle would stay signalled.
-        const DWORD w = WaitForMultipleObjects(processEnded ? 1 : 2, waits, FALSE, 100);
-        if (w == WAIT_OBJECT_0) {
-            reading = false;
-            DWORD got = 0;
-            if (!GetOverlappedResult(output_, &ov, &got, FALSE)) {
-                // In byte mode this still delivers whatever part of the message arrived, and the
-                // read continues.
-                if (GetLastError() == ERROR_MORE_DATA) {
-                    take(got);
-                    continue;
-                }
-                break;   // the pipe ended
-            }
-            if (got) take(got);
-            continue;
-        }
-        if (w == WAIT_OBJECT_0 + 1) {
-            processEnded = true;
-            quietSince = GetTickCount();
-            continue;
-        }
-        // After the process has ended, the loop stops once no data has come for kDrainMs. This
-        // also covers another process still holding the pipe open.
-        if (processEnded) {
-            if (GetTickCount() - quietSince > kDrainMs) break;
-            continue;
-        }
-        // A beat that does not change for `silence` ms marks the worker as hung. It is killed, and
-        // the loop then drains like an ordinary ending.
-        const LONG beat = shared_->view->beat;
-        if (beat != lastBeat) {
-            lastBeat = beat;
-            lastBeatChange = GetTickCount();
-        } else if (GetTickCount() - lastBeatChange > silence) {
-            hung = true;
-            TerminateProcess(process_, kExitHang);
-            WaitForSingleObject(process_, 5000);
-            processEnded = true;
-            quietSince = GetTickCount();
-        }
-    }
-    // The pending read is cancelled and waited out, so the kernel is done with ov and buf before
-    // they go away.
-    if (reading) {
-        CancelIo(output_);
-        DWORD got = 0;
-        GetOverlappedResult(output_, &ov, &got, TRUE);
-    }
-    CloseHandle(ov.hEvent);
+        const OutputPipe::Step step = output.next(watch.running());
+        if (step == OutputPipe::Step::End) break;
+        if (step == OutputPipe::Step::Data && output.size() > 0) take();
+        if (!watch.look()) break;
+    }
+    output.stop();
     if (!protocolError.empty()) {
         // Not the worker we know: it goes.
         broken = true;
@@ -311,7 +382,7 @@
     }
     // Lets the exit code settle before why() reads it.
     WaitForSingleObject(process_, 10000);
-    WorkerEnd end = why(hung);
+    WorkerEnd end = why(watch.hung());
     if (broken) {
         end.asked = false;
         end.kind = Fault::Host;
@@ -341,7 +412,7 @@
         end.kind = Fault::Module;
         end.status = kExitHang;
         end.text = "gaugehost: error: the module took control of the host's worker: no progress for " +
-                   std::to_string(timeout_ + 5) + " s";
+                   std::to_string(timeout_ + kBeatMargin) + " s";
         return end;
     }
     if (finished && code == 0) {
@@ -386,6 +457,8 @@
     // unless it has already exited.
     if (process_ && WaitForSingleObject(process_, DWORD(grace.count())) != WAIT_OBJECT_0)
         TerminateProcess(process_, kExitFault);
+    // The reader's drain after the process's end is limited, so a stray process that keeps writing
+    // to the pipe cannot hold up this join for good.
     if (reader_.joinable()) reader_.join();
     // Set here as well, so waiters are released even when no reader thread ever ran.
     std::lock_guard lock(mutex_);
